The registration test states that every listed class's base chain ends at the root, but it only checks that each direct base is listed. Classes that name each other as bases would therefore pass. The header table test compares the complete ancestor list for CActor only. Both tests should confirm the full ancestry of every listed class, because lookups and casts depend on it.

The comment in the row loop draws a conclusion that the checks below it do not support. For each row, the test compares GetBaseClassIndex(i + 1) with the index of row.baseName, and then confirms that FindScriptClassRow finds that name. Both are statements about a single link. A finite set of classes whose bases are all listed can still contain a loop, and a class whose chain runs into that loop never reaches the root. The test would stay green while its comment says otherwise.

Take CGuiObject at index 30 and CGuiRadar at index 31. Suppose the list named CGuiRadar as the base of CGuiObject, while CGuiRadar kept CGuiObject as its own base. Today the row for CGuiObject compares 31 with 31 and finds a row for CGuiRadar, so it passes, and the row for CGuiRadar passes in the same way. If I follow the links from index 30 instead, the walk alternates between 31 and 30. I stop it after kScriptClassCount links, which is 73. At that point top is 31 rather than the index of CScriptableClass, and the link count is not below 73, so both new expectations fail.

The bound has to exist, because an unbounded walk would hang on exactly the fault it is meant to find. It cannot reject a valid list: 73 classes without a loop allow at most 72 links in one chain. The root itself takes no step, so top stays at its own index and the link count is 0. I considered merely rewording the comment to claim less, but the property it names is worth having, since member lookup and the header table both climb these links.

HeaderTableKnowsTheWholeAncestry has a similar gap between its name and its checks. It compares a full ancestor list for CActor and otherwise asks about selected pairs. CGuiText, for example, has three links: CGuiButton, CGuiObject and CScriptableClass. If the table lost only the CGuiObject ancestor of CGuiText, none of the ancestry checks there would notice. With the links followed for each class, Inherits answers false at CGuiObject, and the two remaining ancestors do not match the count of 3.

I derive the expected ancestry from the registry's base links instead of writing out 73 literal lists, which would repeat the registration list and need upkeep with it. Each linked base must be confirmed by Inherits, and the size of AncestorsOf must equal the number of links, so a missing ancestor and a surplus one both show up. The explicit CActor list stays, because it also pins the ascending order, which my comparison does not look at. SCOPED_TRACE with the class name keeps a failure readable. This walk needs the same bound, since the tests can run separately and this one cannot rely on the first having ruled out a loop.

@@ -48,11 +48,21 @@
         EXPECT_EQ((*row.type)->kind, tkObject);
         EXPECT_EQ((*row.type)->name, row.name);
         EXPECT_EQ(FindType(row.name), *row.type);
-        // Every base is itself listed, so the chain of every class ends at the root.
+        // The recorded base is the one the list names, and it is itself a listed class.
         EXPECT_EQ(GetBaseClassIndex(i + 1), row.baseName ? FindClassIndex(row.baseName) : -1);
         if (row.baseName) {
             EXPECT_NE(FindScriptClassRow(row.baseName), nullptr);
         }
+        // Listed bases could still link back to each other, so the chain is followed to its end,
+        // which must be the root. A chain without a loop has fewer links than there are classes.
+        int top = i + 1;
+        int links = 0;
+        while (GetBaseClassIndex(top) >= 0 && links < kScriptClassCount) {
+            top = GetBaseClassIndex(top);
+            ++links;
+        }
+        EXPECT_LT(links, kScriptClassCount) << "the base links form a loop";
+        EXPECT_EQ(top, ClassIndexOf<CScriptableClass>());
     }
     // Linked to a base registered two places later.
     EXPECT_EQ(GetBaseClassIndex(ClassIndexOf<CLocatedNamedObject>()), ClassIndexOf<CGameClass>());
@@ -66,6 +76,20 @@
     // passes CLocatedNamedObject (8) before CGameClass (10), yet the list reads 8 then 10 only
     // because it is sorted.
     EXPECT_EQ(table->AncestorsOf(ClassIndexOf<CActor>()), (std::vector<int>{1, 2, 8, 10}));
+    // For every listed class the table holds exactly the classes its base links lead through: each
+    // one is an ancestor, and there are no others. The bound ends the walk if the links form a loop.
+    for (int index = 1; index <= kScriptClassCount; ++index) {
+        const char* name = GetClassRecord(index)->name;
+        SCOPED_TRACE(name);
+        int links = 0;
+        int base = GetBaseClassIndex(index);
+        while (base >= 0 && links < kScriptClassCount) {
+            EXPECT_TRUE(table->Inherits(name, GetClassRecord(base)->name)) << GetClassRecord(base)->name;
+            ++links;
+            base = GetBaseClassIndex(base);
+        }
+        EXPECT_EQ(static_cast<int>(table->AncestorsOf(index).size()), links);
+    }
     EXPECT_TRUE(table->Inherits("CPlayer", "CActor"));
     EXPECT_TRUE(table->Inherits("CTrigger", "CVolume"));  // through CRectangleVolume, listed after it
     EXPECT_TRUE(table->Inherits("CGameInput_Keyboard", "CScriptableClass"));
